In `korvo-cli fill`, a run on the engine reports how it ended as a bare int. That int mixes the engine's own return codes with extra numbers chosen in this file, and a number without a name prints as "time-limit". The start and time-limit checks are written out twice, and `RunFillCommand` also does the timing, the verification and both output formats inline. Give the ways a run can end names of their own, state the start and limit rules once, and separate verification and printing from the command body. Output, messages and exit codes must stay exactly as they are.

The weak point is the `outcome` field of `RunReport`. It is an int whose meaning is split between two sources: -1 and 0 come straight from `Step`, while 2 to 5 are the constants `kNoStart`, `kDuplicates`, `kTimeLimit` and `kNoFill`. `ResultName` does not even use those constants. It matches the literals 0, 2, 3 and 5, it lets `default` stand for 4, and a comment has to explain why the value 1 never arrives.

The number -1 shows how fragile this is. When `engine.Start()` returns -1, the grid holds duplicate entries, and the run is refused. When `engine.Step()` returns -1, the grid is filled, and the run has succeeded. Both calls stand in `RunSearch`, a few lines apart. Only the explicit translation to `kDuplicates` keeps a refused start from being printed as "filled", whereas the result of `Step` goes into the report untranslated.

The `default` arm is the second problem. If someone adds a seventh way to end a run and forgets the name, the command compiles and prints "time-limit", which is a believable but wrong answer. I want the compiler to be able to point out that omission. An enum class and a switch without a `default` give it that chance, because common compilers can warn about an enumerator that the switch does not handle. The function still needs a return after the switch, so I return an empty string there, which no enumerator reaches.

I therefore introduce `RunOutcome` with six enumerators and translate the engine's codes at the point where they are read. For `Start`, that point is a small helper, `RefusedStart`, which returns an outcome for 0 and for -1, and an empty optional for anything else. `RunSearch` and `RunThorough` both need exactly this decision and write it differently today: one uses two separate ifs, the other a combined condition with a conditional expression.

For `Step`, the translation stays in `RunSearch`, since nothing else calls the engine's own `Step`. The value 1 still continues the loop, -1 becomes `kFilled`, and any other value becomes `kExhausted`. The engine documents only 1, -1 and 0 as results of `Step`, so mapping the remainder to `kExhausted` changes no result that it promises. The old code would have passed a stray 2 through and printed "no-start" for it, which is nothing worth preserving.

Time is the other duplicated rule. Both loops receive an optional limit and a start time point, compute the elapsed seconds with the same long chrono expression, and compare with `>=`. `RunFillCommand` then repeats the expression a third time for the report and keeps a separate `std::clock` reading for the processor time. I put all of this into a small class, `RunClock`, which takes both readings when it is constructed and answers `Seconds`, `CpuSeconds` and `LimitPassed`.

The place where the `RunClock` is constructed matters. The reported seconds currently include making the store and the engine, because `started` is taken before them, and the limit counts from the same moment. I construct `runClock` in exactly that position, so neither the reported duration nor the moment at which the limit takes effect moves. The members are declared with the steady clock reading before the processor reading, which keeps the order of the two calls as well.

I considered merging the two loops into one function with callbacks for the step and for the clean-up. They look alike, but they differ where it counts: `RunSearch` shuffles the words after the start and calls `Revert` on the limit, while `RunThorough` owns a `ThoroughSearch`, takes the fill, marks the core with a verdict, and calls `RestoreDesign` on the limit. A shared loop would hide those differences behind parameters. Sharing only the start rule and the limit rule removes the repetition and leaves each clean-up call in plain sight.

The tail of `RunFillCommand` is the remaining part. After the worker joins, the body computes times, runs the check, writes its problems to `err`, and builds either a JSON line or the text form from local variables. I move the check into `VerifyRun` and the two formats into `PrintJsonReport` and `PrintTextReport`. `RunReport` gains `seconds` and `cpuSeconds`, filled in right after `worker.join()`, so that a printer gets the whole account of a run in one object and verification time stays out of the figures.

The `verified` flag needs care. Today it starts as true and is combined with `options.verify` wherever it is printed, so true can mean either that the check passed or that nobody asked for it. A `std::optional<bool>` states the three cases directly. When it is empty, the JSON has no "verified" key. When it is set, the JSON prints it even for a grid that was not filled, where it is false. The text form mentions it only for a filled grid, as it does now.

Take a grid with two complete entries holding the same word. Now, `Start` returns -1, `RunSearch` stores 3, and `ResultName(3)` gives "duplicates" with 0 steps and exit code 1. Afterwards, `RefusedStart` turns the same -1 into `RunOutcome::kDuplicates`, the name is again "duplicates", `steps` is still 0, and `report.Filled()` is false, so the exit code is again 1. With `--verify --json`, both versions end the line with `"verified": false`.

For a time limit of 2 seconds, suppose the first step ends at 1.9 seconds and the second at 3.8. The present comparison lets the first pass, because 1.9 is below 2, and stops after the second, calling `Revert` and storing 4, which reaches `default` and prints "time-limit". With `LimitPassed` the same two comparisons are made, the run again stops at 2 steps after `Revert`, and `kTimeLimit` has a case of its own. When there is no limit, the optional is empty and `LimitPassed` is always false, so the loop runs until the search itself ends.

The threading does not change. The worker still assigns `report` by reference, and the main thread touches it only after the join, which is also when it writes the two durations. `RunClock` is read by the worker while the main thread waits, and its methods are const, so sharing it is safe. The random draws keep their order, because `store.ShuffleWords()` still comes directly after an accepted start on the worker thread.

All the new pieces live in the unnamed namespace, so tests have to reach them through `RunFillCommand`, whose signature stays as it is. `ParseFillOptions`, which the command's tests call directly, is not involved. A useful test pins the result name and the exit code for a filled grid, for a refused start and for duplicates. It should also compare the JSON keys with and without `--verify`, and check that the text form says ", verified" only for a filled grid. The durations vary from run to run, so the tests should match the text around them and not the figures.

@@ -24,32 +24,71 @@
 
 namespace {
 
-// How a run ended, as the JSON output names it.
-const char* ResultName(int outcome) {
-    // Step's continue value 1 never reaches here, because RunSearch loops on it. The default
-    // therefore covers only kTimeLimit, which is 4.
+// How a run on the engine ended. The return codes of Start and Step are
+// translated where they are read, because -1 means duplicates from the one
+// and filled from the other.
+enum class RunOutcome {
+    kFilled,      // the grid is filled
+    kExhausted,   // the search gave up without a fill
+    kNoStart,     // the engine refused to start on the grid
+    kDuplicates,  // the grid holds duplicate entries
+    kTimeLimit,   // the time limit passed first
+    kNoFill,      // the thorough search proved that no fill exists
+};
+
+// The outcome as the output names it.
+const char* ResultName(RunOutcome outcome) {
+    // There is no default, so that the compiler can point out an outcome without a name.
     switch (outcome) {
-        case -1: return "filled";
-        case 0: return "exhausted";
-        case 2: return "no-start";
-        case 3: return "duplicates";
-        case 5: return "no-fill";
-        default: return "time-limit";
-    }
-}
-
-// Outcome codes of RunSearch beyond Step's own -1 (filled) and 0 (exhausted).
-constexpr int kNoStart = 2;
-constexpr int kDuplicates = 3;
-constexpr int kTimeLimit = 4;
-constexpr int kNoFill = 5;
+        case RunOutcome::kFilled: return "filled";
+        case RunOutcome::kExhausted: return "exhausted";
+        case RunOutcome::kNoStart: return "no-start";
+        case RunOutcome::kDuplicates: return "duplicates";
+        case RunOutcome::kTimeLimit: return "time-limit";
+        case RunOutcome::kNoFill: return "no-fill";
+    }
+    return "";
+}
+
+// The time a run has taken since this object was made, and its time limit.
+class RunClock {
+public:
+    explicit RunClock(std::optional<double> timeLimit) : timeLimit_(timeLimit) {}
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    // The difference of two std::clock readings, divided by CLOCKS_PER_SEC.
+    double CpuSeconds() const { return static_cast<double>(std::clock() - cpuStarted_) / CLOCKS_PER_SEC; }
+    // Always false without a limit.
+    bool LimitPassed() const { return timeLimit_ && Seconds() >= *timeLimit_; }
+
+private:
+    std::optional<double> timeLimit_;  // seconds; none when absent
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStarted_ = std::clock();
+};
 
 // Everything a run leaves for the report.
 struct RunReport {
-    int outcome = kNoStart;  // -1 filled, 0 exhausted, kNoStart, kDuplicates, kTimeLimit, kNoFill
-    int steps = 0;           // Step calls made
-    std::string verdict;     // why no fill exists (kNoFill)
+    RunOutcome outcome = RunOutcome::kNoStart;
+    int steps = 0;          // Step calls made
+    double seconds = 0;     // elapsed time, set once the run has ended
+    double cpuSeconds = 0;  // processor time, set once the run has ended
+    std::string verdict;    // why no fill exists (kNoFill)
+
+    bool Filled() const { return outcome == RunOutcome::kFilled; }
 };
+
+// Starts the engine; the outcome of a refused start, or nullopt when the steps can run.
+std::optional<RunOutcome> RefusedStart(FillEngine& engine) {
+    // Start returns 0 when the search cannot begin and -1 when the grid holds duplicate entries;
+    // any other value lets the steps run.
+    const int start = engine.Start();
+    if (start == 0) return RunOutcome::kNoStart;
+    if (start == -1) return RunOutcome::kDuplicates;
+    return std::nullopt;
+}
 
 // The name of the word list in messages: the options' name of a shipped list, else the file's name.
 std::string ListName(const std::string& choice) {
@@ -84,37 +123,27 @@
 // until the search ends or the time limit has passed. It runs on a thread of
 // its own, as in the window program, so its random draws start from the
 // thread's own unseeded state.
-RunReport RunSearch(FillEngine& engine, WordStore& store, std::optional<double> timeLimit,
-                    std::chrono::steady_clock::time_point started) {
+RunReport RunSearch(FillEngine& engine, WordStore& store, const RunClock& runClock) {
     RunReport report;
-    // Start returns 0 when the search cannot begin and -1 when the grid holds duplicate entries;
-    // any other value lets the steps run.
-    const int start = engine.Start();
-    if (start == 0) {
-        report.outcome = kNoStart;
-        return report;
-    }
-    if (start == -1) {
-        report.outcome = kDuplicates;
+    if (const auto refused = RefusedStart(engine)) {
+        report.outcome = *refused;
         return report;
     }
     store.ShuffleWords();
     while (true) {
         const int step = engine.Step();
         ++report.steps;
-        // Step returns 1 to continue; any other value, such as -1 for filled or 0 for exhausted,
-        // is stored as the outcome as it is.
+        // Step returns 1 to continue, -1 for filled and 0 for exhausted.
         if (step != 1) {
-            report.outcome = step;
+            report.outcome = step == -1 ? RunOutcome::kFilled : RunOutcome::kExhausted;
             return report;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The limit is checked only between steps, so a run can pass it by up to one step. Revert
         // is called before the time limit is reported, and the rows printed afterwards show the
         // engine's state after it.
-        if (timeLimit && elapsed >= *timeLimit) {
+        if (runClock.LimitPassed()) {
             engine.Revert();
-            report.outcome = kTimeLimit;
+            report.outcome = RunOutcome::kTimeLimit;
             return report;
         }
     }
@@ -123,12 +152,11 @@
 // Mode 5: the thorough search in slices until it fills, proves that no fill
 // exists, or the time limit has passed.
 RunReport RunThorough(FillEngine& engine, const ThoroughOptions& options, const std::string& listName,
-                      std::optional<double> timeLimit, std::chrono::steady_clock::time_point started) {
+                      const RunClock& runClock) {
     RunReport report;
-    const int start = engine.Start();
-    // The same start codes as RunSearch; the word store is not shuffled again in this mode.
-    if (start == 0 || start == -1) {
-        report.outcome = start == 0 ? kNoStart : kDuplicates;
+    // The word store is not shuffled again in this mode.
+    if (const auto refused = RefusedStart(engine)) {
+        report.outcome = *refused;
         return report;
     }
     ThoroughSearch search(engine, options);
@@ -137,7 +165,7 @@
         ++report.steps;
         if (outcome == ThoroughOutcome::kFilled) {
             search.TakeFill();
-            report.outcome = -1;
+            report.outcome = RunOutcome::kFilled;
             return report;
         }
         // MarkCore runs before Core is read, and DescribeNoFill turns that core into the verdict
@@ -145,14 +173,13 @@
         if (outcome == ThoroughOutcome::kNoFill) {
             search.MarkCore();
             report.verdict = DescribeNoFill(engine, search.Core(), listName);
-            report.outcome = kNoFill;
+            report.outcome = RunOutcome::kNoFill;
             return report;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (timeLimit && elapsed >= *timeLimit) {
+        if (runClock.LimitPassed()) {
             // On the time limit, RestoreDesign is called on the search before the report returns.
             search.RestoreDesign();
-            report.outcome = kTimeLimit;
+            report.outcome = RunOutcome::kTimeLimit;
             return report;
         }
     }
@@ -195,6 +222,44 @@
     input.prefixRule = engine.prefixRule != 0;
     input.entries = &entries;
     return CheckFill(input);
+}
+
+// The answer to --verify; every problem the check finds goes to err.
+bool VerifyRun(const FillEngine& engine, const RunReport& report, const std::string& design, const WordStore& store,
+               std::ostream& err) {
+    // A grid that was not filled counts as failed verification; the exit code is 1 in either case.
+    if (!report.Filled()) return false;
+    const FillCheckResult check = VerifyFill(engine, design, store);
+    for (const std::string& problem : check.problems) err << "korvo-cli fill: verify: " << problem << "\n";
+    return check.ok();
+}
+
+// Prints the run as one line of JSON. verified is empty without --verify, and its key is then
+// left out.
+void PrintJsonReport(std::ostream& out, const RunReport& report, const FillEngine& engine, std::uint32_t seed,
+                     std::optional<bool> verified) {
+    const std::vector<std::string> rows = GridRows(engine);
+    out << "{\"result\": " << JsonString(ResultName(report.outcome)) << ", \"seconds\": " << JsonNumber(report.seconds)
+        << ", \"cpu_seconds\": " << JsonNumber(report.cpuSeconds) << ", \"steps\": " << report.steps
+        << ", \"entries\": " << engine.slotCount << ", \"seed\": " << seed;
+    if (!report.verdict.empty()) out << ", \"verdict\": " << JsonString(report.verdict);
+    out << ", \"grid\": [";
+    for (std::size_t i = 0; i < rows.size(); ++i) out << (i ? ", " : "") << JsonString(rows[i]);
+    out << "]";
+    if (verified) out << ", \"verified\": " << (*verified ? "true" : "false");
+    out << "}\n";
+}
+
+// Prints the grid, the verdict if there is one, and a line that sums up the run. The
+// verification is mentioned only for a filled grid.
+void PrintTextReport(std::ostream& out, const RunReport& report, const FillEngine& engine,
+                     std::optional<bool> verified) {
+    for (const std::string& row : GridRows(engine)) out << row << "\n";
+    if (!report.verdict.empty()) out << report.verdict << "\n";
+    out << ResultName(report.outcome) << " in " << JsonNumber(report.seconds) << " s (" << report.steps << " steps, "
+        << engine.slotCount << " entries)";
+    if (verified && report.Filled()) out << (*verified ? ", verified" : ", verification FAILED");
+    out << "\n";
 }
 
 bool IsDocumentFillOption(const std::string& option) {
@@ -382,8 +447,8 @@
         return RunDocumentFill(document, out, err);
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    const std::clock_t cpuStarted = std::clock();
+    // Made before the store and the engine, so the time and the limit include setting them up.
+    const RunClock runClock(options.timeLimit);
 
     // The word store and the engine are large fixed-size objects.
     auto store = std::make_unique<WordStore>();
@@ -426,51 +491,23 @@
     // shared by reference and read only after the join.
     std::thread worker([&] {
         report = options.mode == kThoroughMode
-                     ? RunThorough(*engine, thorough, ListName(options.wordList), options.timeLimit, started)
-                     : RunSearch(*engine, *store, options.timeLimit, started);
+                     ? RunThorough(*engine, thorough, ListName(options.wordList), runClock)
+                     : RunSearch(*engine, *store, runClock);
     });
     worker.join();
-
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The difference of two std::clock readings, divided by CLOCKS_PER_SEC.
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
-    const bool filled = report.outcome == -1;
-
-    bool verified = true;
-    if (options.verify) {
-        if (filled) {
-            const FillCheckResult check = VerifyFill(*engine, design, *store);
-            verified = check.ok();
-            for (const std::string& problem : check.problems) err << "korvo-cli fill: verify: " << problem << "\n";
-        } else {
-            // With --verify, a grid that was not filled counts as failed verification; the exit
-            // code is 1 in either case.
-            verified = false;
-        }
-    }
-
-    const std::vector<std::string> rows = GridRows(*engine);
-    if (options.json) {
-        out << "{\"result\": " << JsonString(ResultName(report.outcome)) << ", \"seconds\": " << JsonNumber(seconds)
-            << ", \"cpu_seconds\": " << JsonNumber(cpuSeconds) << ", \"steps\": " << report.steps
-            << ", \"entries\": " << engine->slotCount << ", \"seed\": " << *options.seed;
-        if (!report.verdict.empty()) out << ", \"verdict\": " << JsonString(report.verdict);
-        out << ", \"grid\": [";
-        for (std::size_t i = 0; i < rows.size(); ++i) out << (i ? ", " : "") << JsonString(rows[i]);
-        out << "]";
-        if (options.verify) out << ", \"verified\": " << (verified ? "true" : "false");
-        out << "}\n";
-    } else {
-        for (const std::string& row : rows) out << row << "\n";
-        if (!report.verdict.empty()) out << report.verdict << "\n";
-        out << ResultName(report.outcome) << " in " << JsonNumber(seconds) << " s (" << report.steps << " steps, "
-            << engine->slotCount << " entries)";
-        if (options.verify && filled) out << (verified ? ", verified" : ", verification FAILED");
-        out << "\n";
-    }
-    // verified stays true when --verify is not given, so the exit code is 0 exactly when the grid
+    // Taken before the verification, which is not part of the run.
+    report.seconds = runClock.Seconds();
+    report.cpuSeconds = runClock.CpuSeconds();
+
+    std::optional<bool> verified;
+    if (options.verify) verified = VerifyRun(*engine, report, design, *store, err);
+    if (options.json)
+        PrintJsonReport(out, report, *engine, *options.seed, verified);
+    else
+        PrintTextReport(out, report, *engine, verified);
+    // verified stays empty when --verify is not given, so the exit code is 0 exactly when the grid
     // is filled and any requested check passed.
-    return filled && verified ? 0 : 1;
+    return report.Filled() && verified.value_or(true) ? 0 : 1;
 }
 
 }  // namespace korvo::cli
